The clean-file tests hold Z only as animals by markers, although the option transpose_markers allows the other layout. The real-genotype case has a single animal, so it cannot tell the two layouts apart. The only removals tested are one marker and one animal, each in the middle of its list. Please cover the text and real-genotype outputs in both layouts, with more than one animal for real genotypes. Also cover several removals that include the first and last animal and the first and last marker. The existing checks must stay, but the real-genotype case may be reported once per layout under another suite name.

The parameterised test calls set_genotypes with three rows and no second argument, and the real-genotype test does the same with one row. The fixture's second parameter, transposed, defaults to false, so both tests hold Z as animals by markers. With transpose_markers the program stores Z as nsnp x nGen instead, and no case here asks write_clean_files for its output in that state. A writer that assumed the default strides would pass both tests and still produce a wrong clean file for a user of that option.

The single row of the real-genotype test hides more than it seems to. With one animal and three markers, Z is 1 x 3 in the default layout and 3 x 1 in the other, and both hold 2.0, 0.25, 1.5 in the same order in memory. The step from one marker to the next is one element in either case. Simply passing transposed there would therefore prove nothing, so the test needs a second animal with different values before the layout can matter.

In the parameterised test the transposed matrix is already informative. Its elements lie in memory as 0, 1, 2, 1 for animal 1, then 2, 5, 0, 1 for animal 2, then 1, 1, 2, 0 for animal 3. A writer that stepped through them with the default marker stride of 3 would take 0, 0 and 1 for animal 1 at markers 1, 3 and 4, and would write "001". The expected digits are "021", so the existing expectation catches the mistake once the layout is set. Under the present call that expectation runs only with the default layout.

For that test I add a transposed member to clean_case, with false as its default, and pass it to set_genotypes. The three present cases then keep their initialisers and their meaning, and one new case, Transposed, repeats the short-identifier text input with Z turned round. All its expected files are the same as for Text, which is exactly the property I want to state: the layout is an internal choice and must not show in the output. I do not cross the layout with Plink, because that case expects no clean genotype file at all, so the order of the elements in Z has little to show there.

For the real genotypes I add animal Y with 0.75, 1.0 and 0.5 beside animal X. The input line for Y is "Y 0.751.000.50", and the XrefID file gets a second entry, 102. Code 7 still removes marker 2, so the clean file should hold "X 2.001.50" and "Y 0.750.50". If the transposed matrix were read with default strides, X would get 2.0 and 1.0 at the kept markers, and its line would end in "2.001.00". Two of Y's values are below one, so the test also pins down that a kept value such as 0.75 is written with its leading zero in four characters.

That test also checks that geno_Animals_removed is empty when nobody is excluded, and I want to keep that check. For this reason I leave both animals in the analysis and do not combine real values with an exclusion here. The exclusions go into a test of their own, where the lists can be checked in full.

The second gap is the position and number of the removals. The present codes are 0, 2, 0, 0 and the present exclusions are 0, 1, 0, so a single removal sits strictly inside each list. Errors at the ends are the usual ones in this kind of compaction: a first line copied before its code is looked at, or a last column that is kept. Neither would show with these inputs, and neither would a list file that stops after its first entry.

The new test uses four animals and five markers. It excludes animals 1 and 4 and removes markers 1, 4 and 5, so both ends are hit on each side, and markers 4 and 5 form a run. Animal 2 has the line "AN2 12012" and keeps markers 2 and 3, which gives "AN2 20". Animal 3 has "AN3 20101" and gives "AN3 01". The clean XrefID file should hold only 102 and 103. In the marker list the original numbers 1, 4 and 5 must appear, not positions after earlier removals.

I restrict the reason codes in the new test to marker code 2 and animal code 1, because the existing test already fixes the words MAF and Call_Rate and their padding. Other codes have labels that I would have to look up first, and the subject here is position and count, not wording. From the printed report I check only the line with the number of excluded animals, now 2. The parameterised test already compares the closing text as a whole, so repeating it would add nothing.

I considered putting the genotypes, codes, exclusions and expected files into clean_case, so that one body would serve every input. The parameterised body derives its column and padding from the identifier field and has its own branch for PLINK, so that would make each case long and the body hard to follow. Looping over the two layouts inside each test would work too, but a failure would then need an extra trace to say which layout it came from.

A small fixture with a bool parameter is simpler. CleanGenotypeLayouts carries the real-genotype test and the new one, and its instantiation names the two values AnimalsByMarkers and MarkersByAnimals. The only visible consequence is that RealGenotypes moves to this suite and is reported twice. A test filter that spells out the old full name would have to follow, so that is worth checking in the build scripts.

No production code should need to change. The genotypes_ref view in the genomic header handles both layouts, and write_clean_files probably reads Z through it, but this still has to be confirmed by running the new cases. If a MarkersByAnimals case fails, that points to a real defect in the writer, and the expectation should not be adapted to it. The comment at the head of the file describes only the three-animal set today, so it has to mention the layouts and the second set of removals as well.

@@ -1,6 +1,9 @@
 // The removal lists and the clean genotype and XrefID files on three animals
 // by four markers: marker 2 removed for its allele frequency, animal 2 for
-// its call rate, animal 1's missing genotype at marker 4 imputed in Z.
+// its call rate, animal 1's missing genotype at marker 4 imputed in Z. Then
+// real genotypes, and removals at both ends of the animals and the markers.
+// The text outputs are checked with Z held animals by markers and markers by
+// animals ("transpose_markers"); the files must not depend on the layout.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,11 +24,12 @@
 constexpr int clean_xref_unit = 52;
 
 // Each case sets animal 1's identifier field, from which the start column and the padding follow,
-// and whether the genotypes count as PLINK binary.
+// whether the genotypes count as PLINK binary, and the layout of Z.
 struct clean_case {
     std::string name;
     std::string first_id;  // identifier field of animal 1
     bool plink;
+    bool transposed = false;  // Z held markers by animals
 };
 
 class CleanGenotypeFiles : public ::testing::TestWithParam<clean_case> {};
@@ -33,7 +37,7 @@
 TEST_P(CleanGenotypeFiles, ListsAndCopiesWithoutTheRemovals) {
     const clean_case& c = GetParam();
     testing::scoped_work_dir dir;
-    snps_testing::set_genotypes({{0, 1, 2, 1}, {2, 5, 0, 1}, {1, 1, 2, 0}});
+    snps_testing::set_genotypes({{0, 1, 2, 1}, {2, 5, 0, 1}, {1, 1, 2, 0}}, c.transposed);
     genomic_genotypes& geno = genomic_geno();
     // Animal 2 is excluded, so its genotype line and its XrefID entry must both vanish.
     geno.animal_exclusion = {0, 1, 0};
@@ -87,28 +91,66 @@
     ::testing::Values(clean_case{"Text", "AN1 ", false},
                       // An identifier field past 50 characters is carried whole.
                       clean_case{"LongIdentifier", "AN1" + std::string(60, 'x') + " ", false},
-                      clean_case{"Plink", "AN1 ", true}),
+                      clean_case{"Plink", "AN1 ", true},
+                      // The same files as for "Text" when Z is held markers by animals.
+                      clean_case{"Transposed", "AN1 ", false, true}),
     [](const auto& info) { return info.param.name; });
 
+// The parameter is the layout of Z: true for markers by animals.
+class CleanGenotypeLayouts : public ::testing::TestWithParam<bool> {};
+
 // Real genotypes keep their two decimals in the file's width.
-TEST(CleanGenotypeFiles, RealGenotypes) {
+TEST_P(CleanGenotypeLayouts, RealGenotypes) {
     testing::scoped_work_dir dir;
-    // One animal with real-valued genotypes, each taking four characters in the file.
-    snps_testing::set_genotypes({{2.0, 0.25, 1.5}});
+    // Real-valued genotypes, each taking four characters in the file. Two animals, because the
+    // two layouts of a single animal are the same in memory.
+    snps_testing::set_genotypes({{2.0, 0.25, 1.5}, {0.75, 1.0, 0.5}}, GetParam());
     genomic_genotypes& geno = genomic_geno();
     geno.real_genotypes = true;
     genomic_opts().SNP_file = "geno";
-    testing::write_text_file("geno", "X 2.000.251.50\n");
-    testing::write_text_file("geno_XrefID", "101 X\n");
+    testing::write_text_file("geno", "X 2.000.251.50\nY 0.751.000.50\n");
+    testing::write_text_file("geno_XrefID", "101 X\n102 Y\n");
     ASSERT_EQ(open_unit(clean_genotype_unit, {.file = "geno", .status = file_status::old}), 0);
     ASSERT_EQ(open_unit(clean_xref_unit, {.file = "geno_XrefID", .status = file_status::old}), 0);
-    // Code 7 on marker 2 removes it, so "0.25" drops out of the line.
+    // Code 7 on marker 2 removes it, so "0.25" and "1.00" drop out of the lines.
     const std::vector<std::int8_t> codes = {0, 7, 0};
     testing::capture_stdout([&] { write_clean_files(codes, clean_genotype_unit, clean_xref_unit, 3, 4); });
-    EXPECT_EQ(testing::read_text_file("geno_clean"), "X 2.001.50\n");
+    EXPECT_EQ(testing::read_text_file("geno_clean"), "X 2.001.50\nY 0.750.50\n");
     // No animal is excluded, so the removal list is empty.
     EXPECT_EQ(testing::read_text_file("geno_Animals_removed"), "");
 }
 
+// Several removals that take in the first and the last animal and the first and the last marker.
+TEST_P(CleanGenotypeLayouts, RemovalsAtTheEnds) {
+    testing::scoped_work_dir dir;
+    snps_testing::set_genotypes({{0, 1, 2, 1, 0}, {1, 2, 0, 1, 2}, {2, 0, 1, 0, 1}, {1, 1, 0, 2, 2}}, GetParam());
+    genomic_geno().animal_exclusion = {1, 0, 0, 1};
+    genomic_opts().SNP_file = "geno";
+    testing::write_text_file("geno", "AN1 01210\nAN2 12012\nAN3 20101\nAN4 11022\n");
+    testing::write_text_file("geno_XrefID", "101 AN1\n102 AN2\n103 AN3\n104 AN4\n");
+    ASSERT_EQ(open_unit(clean_genotype_unit, {.file = "geno", .status = file_status::old}), 0);
+    ASSERT_EQ(open_unit(clean_xref_unit, {.file = "geno_XrefID", .status = file_status::old}), 0);
+    // Markers 4 and 5 are removed side by side; markers 2 and 3 stay.
+    const std::vector<std::int8_t> codes = {2, 0, 0, 2, 2};
+    const std::string printed =
+        testing::capture_stdout([&] { write_clean_files(codes, clean_genotype_unit, clean_xref_unit, 5, 0); });
+
+    // Both lists give the numbers in the input files, in ascending order.
+    EXPECT_EQ(testing::read_text_file("geno_SNPs_removed"),
+              "           1 MAF                 \n"
+              "           4 MAF                 \n"
+              "           5 MAF                 \n");
+    EXPECT_EQ(testing::read_text_file("geno_Animals_removed"),
+              "Animal removed         1       101 Call_Rate           \n"
+              "Animal removed         4       104 Call_Rate           \n");
+    EXPECT_EQ(testing::read_text_file("geno_clean_XrefID"), "         102 AN2\n         103 AN3\n");
+    EXPECT_EQ(testing::read_text_file("geno_clean"), "AN2 20\nAN3 01\n");
+    EXPECT_NE(printed.find("\n Number of Animals to be excluded from analysis: 2\n"), std::string::npos) << printed;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CleanGenotypeLayouts, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "MarkersByAnimals" : "AnimalsByMarkers");
+});
+
 }  // namespace
 }  // namespace tallix::genomic
